Several account store tests claim more than they check. An unknown token is revoked only after the one live session has already ended, the stored users are counted before the last refused sign-up, and a refused password change is followed by a look at just one session. Code that ended the wrong session or wrote data before refusing would still pass. Make these tests fail in such cases: refused sign-ups, password changes and provider secret saves, and a failed sign-in, must leave the stored data as it was, and revocations, password changes and deletions must reach only their target.

The tests I am about to change state the right rules in their comments, but in several places the assertions cannot notice when a rule is broken. The pattern is the same each time: a call is supposed to change nothing, or to change one thing, and the test checks too early, too late, or too little of the state. Since the account layer's header promises that nothing is written when a user creation or a password change is refused, these are promises the tests should hold it to.

The clearest case is in the session test. It creates a second session, `live`, once the first has expired, looks it up, revokes it, then calls `revoke_session("unknown-token")` and finally expects `live` to be gone. By the time the unknown token is used, there is no open session left in that test for the call to damage. The comment says that the call does nothing, but the only thing really proved is that it does not throw.

Take a `revoke_session` that ignores its argument and ends every session. Under the present lines, `live` is revoked, the unknown call has nothing left to end, `get_session(live["token"])` is empty, and the test passes. Under the new lines, two sessions are open when `"unknown-token"` is revoked, both are looked up straight afterwards, and both `EXPECT_TRUE` checks fail. The same two sessions then show that revoking `live` leaves `other` open.

The sign-up refusals have an ordering problem too. The comment says that each refusal leaves no row behind, yet `list_users().size()` is compared with 1 before the seven-letter password is tried for `dina@example.com`. If that call stored the user and threw afterwards, the size at the time of the check would still be 1 and the test would pass. With the new lines this case sits in the table with the others, and the list is compared after each refusal, so the same fault gives a list of two users where one is expected.

Counting rows is also too weak for the duplicate address. A refused sign-up for ` Bob@EXAMPLE.com` that first overwrites the password of the existing account leaves exactly one row, so a count cannot tell. I therefore compare the whole user list with the one taken before the loop, and also the stored salt and hash of the existing account, which the list does not contain.

The catch clause in that loop accepts any `Error`, and the message is the only thing that separates the cases. The header documents `AlreadyExists` for a taken address and `InvalidArgument` for the others, and both derive from `Error`. Callers are meant to decide by type, so each case now says whether the address is taken, and the caught object is checked against both types. That also keeps the `InvalidArgument` expectation that the seven-letter password has today as a separate `EXPECT_THROW`, and it adds the exact message.

In the password change test, two refusals are followed by a lookup of `first` alone. A refused change that had already replaced the salt and hash would go unnoticed, because the later assertion only wants the salt to differ from `old_salt`, which it would. I compare the user's stored state before and after the refusals, and look up `second` as well as `first`.

That test also has a single user, so it cannot tell a change that ends the sessions of one user from a change that ends everybody's. I add a second user with a session of their own. After the change, that user's stored state must be equal to what it was and the session must still open. I also check that the hash itself differs, because the present lines compare only the salt directly.

Adding a second user exposes a trap in `raw_column`. It returns column 0 of the first row, and its comment admits that queries without a WHERE clause rely on there being a single row. With two users, `SELECT password_salt FROM users` would silently return whichever row comes first. I make the helper fail when a second row exists, and return early with a failure when there is none. The value has to be copied out before the second `step()`, because that call moves the statement off the row.

For the comparisons I want one value that holds everything relevant, so I add a fixture helper, `user_state`. It takes the record from `get_user`, adds the salt and hash read through `raw_column`, and filters by the address in the record. Repeating three queries at each place would work, but it invites leaving a column out. The helper also reports a missing user as a test failure, where the present sign-in test dereferences the optional from `get_user` without looking.

Time needs care, because `FakeClock` stands still until it is moved. If a refused call rewrites a row at the same instant as the creation, its time stamp is identical and a comparison sees nothing. So I advance the clock before the calls that must change nothing. In the sign-in test this means moving the existing `clock_.advance(10)` ahead of the wrong password; it still separates the successful sign-in from the creation, so the later check of `last_login_at` keeps its meaning.

The provider secret test says that saving again keeps the creation time, but it only expects `created_at` and `updated_at` to differ. Code that moved the creation time and kept the old update time would satisfy that. I take the listing after the first save and require the creation time to match it. For the update time I compare with the other provider's set, which is saved at the same clock value; this avoids any assumption about the text form of these times.

In the same test, the refused save uses a provider that has no set yet, so it cannot show whether a refusal damages an existing one. I add a refused save over the existing first provider and compare both the listing and the loaded values with what they were. The deletion of `"missing"` moves ahead of the real deletion, so that both sets are in place when it runs, and the set that remains is compared in full, since a size of 1 would also be reached by deleting the wrong one.

All of these expectations follow from the documented behaviour of the account layer, so I expect the tests to pass with the program as it is, though they still have to be run. The one point I infer is that a failed sign-in leaves `updated_at` alone; the header speaks only of a successful sign-in setting `last_login_at`, and a failed one probably writes nothing. I leave out exact expiry boundaries, since they concern when a session lapses and not which data a call may touch.

@@ -29,14 +29,36 @@
   // accounts_ sees.
   AccountStoreTest() : store_(dir_.path() / "state.sqlite3", StateStoreOptions{std::nullopt, "sqlite", &clock_}) {}
 
-  // Opens its own connection to the store's file and returns column 0 of the first row as text,
-  // numbers included. The query has to match at least one row; queries without a WHERE clause rely
-  // on the test having created a single row.
+  // Opens its own connection to the store's file and returns column 0 of the only row as text,
+  // numbers included. A query that matches no row, or more than one, fails the test: the first of
+  // several rows need not be the one the test means.
   std::string raw_column(const std::string& sql) {
     sqlite::Database db(store_.path());
     auto stmt = db.prepare(sql);
-    EXPECT_TRUE(stmt.step()) << sql;
-    return stmt.text(0);
+    if (!stmt.step()) {
+      ADD_FAILURE() << "no row: " << sql;
+      return "";
+    }
+    // Copied before the next step, which leaves the row.
+    const std::string value = stmt.text(0);
+    EXPECT_FALSE(stmt.step()) << "more than one row: " << sql;
+    return value;
+  }
+
+  // The user's record with the stored salt and hash beside it. Equal values before and after a call
+  // show that the call left the user alone; advance clock_ in between, or a rewritten time stamp
+  // would look the same.
+  Json user_state(const std::string& user_id) {
+    const auto record = accounts_.get_user(user_id);
+    if (!record) {
+      ADD_FAILURE() << "no user " << user_id;
+      return Json();
+    }
+    Json state = *record;
+    const std::string from = " FROM users WHERE email = '" + state["email"].get<std::string>() + "'";
+    state["password_salt"] = raw_column("SELECT password_salt" + from);
+    state["password_hash"] = raw_column("SELECT password_hash" + from);
+    return state;
   }
 
   // Declaration order matters: store_ is built from dir_ and clock_, and accounts_ from store_.
@@ -55,12 +77,15 @@
   EXPECT_EQ(user["last_login_at"], nullptr);
   EXPECT_TRUE(text::starts_with(user["user_id"].get<std::string>(), "user-"));
 
+  const std::string id = user["user_id"];
+  const Json created = user_state(id);
+  // Separates both sign-in attempts from the creation time, so a copied creation stamp could not
+  // pass below.
+  clock_.advance(10);
   EXPECT_FALSE(accounts_.authenticate_user("alice.smith@example.com", "wrong password"));
-  // A failed sign-in must leave the login time unset.
-  EXPECT_EQ(accounts_.get_user(user["user_id"])->at("last_login_at"), nullptr);
-  // Separates the sign-in time from the creation time, so a copied creation stamp could not pass
-  // below.
-  clock_.advance(10);
+  // A failed sign-in must leave the login time unset and everything else as it was.
+  EXPECT_EQ(user_state(id)["last_login_at"], nullptr);
+  EXPECT_EQ(user_state(id), created);
   const auto signed_in = accounts_.authenticate_user("ALICE.smith@example.com ", "correct horse");
   ASSERT_TRUE(signed_in);
   // The returned record already carries this sign-in's time, not the value from before it.
@@ -89,24 +114,32 @@
   }
 }
 
-// Each refusal has its own message and leaves no row behind. The last check guards the unit of the
-// length limit: seven é take 14 bytes in UTF-8, so counting bytes would let them past the minimum
-// of 8.
+// Each refusal has its own message and leaves the stored users as they were. The last case guards
+// the unit of the length limit: seven é take 14 bytes in UTF-8, so counting bytes would let them
+// past the minimum of 8.
 TEST_F(AccountStoreTest, CreateUserRefusals) {
   // Eight characters is the shortest password accepted. The fourth argument matches the new
   // address once trimmed and lower-cased, and that makes the account an admin.
   accounts_.create_user("bob@example.com", "12345678", "", " BOB@example.com");
-  EXPECT_EQ(accounts_.list_users()[0]["is_admin"], true);
+  const Json users = accounts_.list_users();
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0]["is_admin"], true);
+  const std::string bob_id = users[0]["user_id"];
+  const Json bob = user_state(bob_id);
+  clock_.advance(10);
   struct Case {
     const char* email;
     const char* password;
     const char* message;
+    bool address_taken;  // AlreadyExists is due, otherwise InvalidArgument
   };
   const Case cases[] = {
-      {"   ", "long enough", "Valid email is required."},
-      {"no-at-sign", "long enough", "Valid email is required."},
-      {"carol@example.com", "1234567", "Password must be at least 8 characters."},
-      {" Bob@EXAMPLE.com", "another password", "An account with this email already exists."},
+      {"   ", "long enough", "Valid email is required.", false},
+      {"no-at-sign", "long enough", "Valid email is required.", false},
+      {"carol@example.com", "1234567", "Password must be at least 8 characters.", false},
+      {" Bob@EXAMPLE.com", "another password", "An account with this email already exists.", true},
+      // Seven letters outside ASCII are still seven characters.
+      {"dina@example.com", "ééééééé", "Password must be at least 8 characters.", false},
   };
   for (const auto& c : cases) {
     try {
@@ -114,11 +147,13 @@
       ADD_FAILURE() << c.email << " accepted";
     } catch (const Error& e) {
       EXPECT_STREQ(e.what(), c.message) << c.email;
+      EXPECT_EQ(dynamic_cast<const AlreadyExists*>(&e) != nullptr, c.address_taken) << c.email;
+      EXPECT_EQ(dynamic_cast<const InvalidArgument*>(&e) != nullptr, !c.address_taken) << c.email;
     }
-  }
-  EXPECT_EQ(accounts_.list_users().size(), 1u);
-  // Seven letters outside ASCII are still seven characters.
-  EXPECT_THROW(accounts_.create_user("dina@example.com", "ééééééé"), InvalidArgument);
+    // No row was added, and the existing account kept its password too.
+    EXPECT_EQ(accounts_.list_users(), users) << c.email;
+    EXPECT_EQ(user_state(bob_id), bob) << c.email;
+  }
 }
 
 TEST_F(AccountStoreTest, SameStoredPasswordGetsDistinctSaltsAndHashes) {
@@ -177,11 +212,16 @@
   EXPECT_FALSE(accounts_.get_session(token));
 
   const Json live = accounts_.create_session(user["user_id"]);
+  const Json other = accounts_.create_session(user["user_id"]);
+  // Revoking a token that matches no session does nothing and does not throw. Both sessions are
+  // open at this point, so ending either of them would show.
+  accounts_.revoke_session("unknown-token");
   EXPECT_TRUE(accounts_.get_session(live["token"]));
+  EXPECT_TRUE(accounts_.get_session(other["token"]));
+  // A known token ends its own session and not the user's other one.
   accounts_.revoke_session(live["token"]);
-  // Revoking a token that matches no session does nothing and does not throw.
-  accounts_.revoke_session("unknown-token");
   EXPECT_FALSE(accounts_.get_session(live["token"]));
+  EXPECT_TRUE(accounts_.get_session(other["token"]));
 }
 
 TEST(MaskSecret, KeepsLengthAndShowsOnlyTheEnds) {
@@ -199,22 +239,33 @@
 }
 
 TEST_F(AccountStoreTest, SetUserPasswordReplacesTheHashAndEndsEverySession) {
-  const Json user = accounts_.create_user("ann@example.com", "old password");
-  const std::string old_salt = raw_column("SELECT password_salt FROM users");
-  const Json first = accounts_.create_session(user["user_id"]);
-  const Json second = accounts_.create_session(user["user_id"]);
+  const std::string id = accounts_.create_user("ann@example.com", "old password")["user_id"];
+  const std::string other_id = accounts_.create_user("other@example.com", "other password")["user_id"];
+  const Json first = accounts_.create_session(id);
+  const Json second = accounts_.create_session(id);
+  const Json others = accounts_.create_session(other_id);
+  const Json before = user_state(id);
+  const Json other_before = user_state(other_id);
+  clock_.advance(10);
 
   // Both refusals come before any change: the first fails on length, the second on an unknown id
   // with an acceptable password.
-  EXPECT_THROW(accounts_.set_user_password(user["user_id"], "short"), InvalidArgument);
+  EXPECT_THROW(accounts_.set_user_password(id, "short"), InvalidArgument);
   EXPECT_THROW(accounts_.set_user_password("user-000000000000", "long enough"), NotFound);
+  EXPECT_EQ(user_state(id), before) << "a refused change writes nothing";
   EXPECT_TRUE(accounts_.get_session(first["token"])) << "a refused change ends nothing";
-
-  accounts_.set_user_password(user["user_id"], "new password");
+  EXPECT_TRUE(accounts_.get_session(second["token"])) << "a refused change ends nothing";
+
+  accounts_.set_user_password(id, "new password");
   // A new password gets a new salt as well.
-  EXPECT_NE(raw_column("SELECT password_salt FROM users"), old_salt);
+  const Json after = user_state(id);
+  EXPECT_NE(after.at("password_salt"), before.at("password_salt"));
+  EXPECT_NE(after.at("password_hash"), before.at("password_hash"));
   EXPECT_FALSE(accounts_.get_session(first["token"]));
   EXPECT_FALSE(accounts_.get_session(second["token"]));
+  // The other user keeps both password and session.
+  EXPECT_EQ(user_state(other_id), other_before);
+  EXPECT_TRUE(accounts_.get_session(others["token"]));
   EXPECT_FALSE(accounts_.authenticate_user("ann@example.com", "old password"));
   EXPECT_TRUE(accounts_.authenticate_user("ann@example.com", "new password"));
 }
@@ -223,6 +274,8 @@
   const Json user = accounts_.create_user("k@example.com", "password1");
   const std::string id = user["user_id"];
   accounts_.save_user_provider_secret(id, "openai", Json{{"api_key", "old-value-000"}});
+  const Json original = accounts_.list_user_provider_secrets(id);
+  ASSERT_EQ(original.size(), 1u);
   clock_.advance(2);
   // Saving the same provider again replaces the whole set while keeping its creation time; the 2
   // seconds make created_at and updated_at differ.
@@ -249,6 +302,10 @@
   EXPECT_EQ(listed[1]["fields"], Json::array({"api_key", "org", "x"}));
   EXPECT_EQ(listed[1]["preview"], (Json{{"api_key", "abcd****ijkl"}}));
   EXPECT_NE(listed[1]["created_at"], listed[1]["updated_at"]);
+  // The creation time is the first save's; the update time is that of the second save, made at the
+  // same clock time as the other provider's.
+  EXPECT_EQ(listed[1]["created_at"], original[0]["created_at"]);
+  EXPECT_EQ(listed[1]["updated_at"], listed[0]["updated_at"]);
   EXPECT_EQ(listed.dump().find("abcdefghijkl"), std::string::npos);
 
   // A value with a control character is refused, naming the field only.
@@ -261,12 +318,24 @@
                  "refused.");
   }
 
-  // Counts provider sets, not fields: openai and cloudflare make 2, and the refused groq save
-  // added nothing.
+  // Refused for a provider that has a set already, the save keeps that set, times included.
+  const Json loaded = accounts_.load_user_provider_secrets(id);
+  clock_.advance(2);
+  EXPECT_THROW(accounts_.save_user_provider_secret(id, "openai", Json{{"api_key", "line1\nline2"}}),
+               InvalidArgument);
+  EXPECT_EQ(accounts_.list_user_provider_secrets(id), listed);
+  EXPECT_EQ(accounts_.load_user_provider_secrets(id), loaded);
+
+  // Counts provider sets, not fields: openai and cloudflare make 2, and the refused saves added
+  // nothing.
   EXPECT_EQ(accounts_.list_users()[0]["secret_count"], 2);
+  // Deleting an unknown provider comes first, while there are two sets it could damage.
+  accounts_.delete_user_provider_secret(id, "missing");
+  EXPECT_EQ(accounts_.list_user_provider_secrets(id), listed);
   accounts_.delete_user_provider_secret(id, "openai");
-  accounts_.delete_user_provider_secret(id, "missing");
-  EXPECT_EQ(accounts_.list_user_provider_secrets(id).size(), 1u);
+  const Json remaining = accounts_.list_user_provider_secrets(id);
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0], listed[0]);
 }
 
 TEST_F(AccountStoreTest, AdminOverviewCounts) {
